The encoder tests promise that a decoder can begin at any keyframe, but they would miss a later keyframe that cannot be decoded on its own. Pictures are decoded in one pass from picture 0, and ffprobe reads the stream from its start, so parameter sets sent earlier can hide ones missing later. A missing or repeated PPS is not checked directly either. The tests should fail when a requested keyframe lacks its SPS or PPS, or when a picture between keyframes repeats one. A viewer that joins late depends on this. Existing checks must stay.

The comment above `KeyframesCarryParameterSetsAndEveryUnitDecodes` says that keyframes must carry their own parameter sets so that a decoder can begin there. The test requests a keyframe at picture 4, but it constructs a single `ReferenceDecoder` before the loop and feeds it all six pictures. By the time picture 4 arrives, that decoder already has the SPS and PPS from picture 0. A successful decode of picture 4 therefore shows that the stream continues correctly, not that it can start there.

The byte checks in the key branch cover only part of this. They test that the first unit after the start code has type 7, that the profile is 77 and that the picture size is 320 by 240. All three concern the SPS. The comment beside them says SPS then PPS before the slice, yet no assertion there looks at the PPS. The other branch has the mirrored gap: it expects `parse_h264_sps_profile_idc` to find nothing, which rules out a repeated SPS but says nothing of a repeated PPS.

Take a picture 4 that consists of a start code with a complete SPS, then a start code with an IDR slice beginning 0x65, and no PPS. Under the present lines `starts_with` holds, byte 4 gives type 7, and the profile and size parse as expected. The shared decoder probably accepts the slice too, because it can use the PPS it kept from picture 0. With the new lines the list of unit types is 7, 5. It has two entries where at least three are required, so the test stops at that picture with a clear reason.

The opposite case is a picture between keyframes made of a PPS beginning 0x68 followed by a slice beginning 0x41. Today the SPS lookup finds nothing, so the branch passes. The new type list is 8, 1, and counting type 8 gives 1 where 0 is expected. This makes the test enforce the second half of its own comment, that the pictures in between do not repeat the sets.

To get those lists I need a small function that walks an access unit and collects the type after each four-byte start code. The header for the H.264 readers offers an IDR test, the profile and the dimensions, but nothing that reports a PPS, and a test alone is no reason to widen that interface. Scanning for 0 0 0 1 is sound on real encoder output, since H.264 does not allow three zero bytes in a row inside a unit. The loop condition keeps one byte available after the start code, so a start code at the very end of the data is ignored instead of read past.

I require the first two types to be 7 and 8, and at least three units in total. I do not demand that the third is 5, or that the list is exactly 7, 8, 5. An encoder may split a picture into several slices or put another kind of unit before the slice, and neither breaks the promise being tested. The existing `has_h264_idr_nalu` check already establishes that an IDR slice is somewhere in the unit, and with the first two places taken it can only come after the sets.

Unit types alone do not prove that the sets fit the slice, for example if the PPS carried an id that the slice does not refer to. So I also want a real decode that starts at picture 4. A helper creates a new `ReferenceDecoder`, feeds it a span of frames, and expects exactly one picture of the frame's own width and height from each. Passing it pictures 4 and 5 covers both the entry point and the first picture that depends on it.

One alternative is to replace the decoder inside the loop whenever a keyframe comes up. That is shorter, but it gives up the check that one continuous decoder gets through the whole stream, including the second keyframe in the middle. A viewer that has been connected from the start is just that case. Both situations matter, so the shared decoder stays and the second pass comes after the loop.

The ffprobe test has the same blind spot. It encodes ten pictures with a keyframe requested at picture 5, writes all of them to a file and expects `h264,Main,176,144,10`. If picture 5 had no parameter sets, ffprobe would probably still read ten frames using those of picture 0. I turn the writing and probing into a function that takes a span of frames, and call it once for the whole stream and once from picture 5 on. The second call must print `h264,Main,176,144,5`.

Both probes use the same path, since the name depends only on the process id. That is fine, because they run one after the other, the inner scope closes the file before ffprobe opens it, and the file is deleted before the function returns. Its deletion also no longer depends on where the assertions stand, because they now belong to the test that calls the function. The nearby comment about assertions returning early needs new wording to say that.

There is one more place where a keyframe is trusted by its flag alone. After a failed submission, `CreationAndSubmissionErrorsCarryTheSystemStatus` checks that `frames[1]` has `keyframe` set and timestamp 3. If the kept request only set the flag without yielding an independent picture, those checks would still pass. Giving that frame to a new decoder closes the gap with one call to the same helper, and the 64 by 48 size comes from the frame itself.

These stronger expectations should hold for the encoder as it stands. Its header states that a keyframe starts with its SPS and PPS, and the session's format description requires an SPS first and a PPS second. The existing checks all remain. The only other requirements are the standard headers for `std::equal`, `std::count` and `std::span`. What the tests should now pin down is that every requested keyframe in them is a working place to start, both by its unit types and by an actual decode or probe from that point.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "src/remote_desktop/h264_sps.hpp"
 #include "tests/src/remote_desktop/host/encoded_stream.hpp"
@@ -34,6 +36,32 @@
 // than the prefix.
 bool starts_with(const base::Bytes& data, const base::Bytes& prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// The types of the NAL units in an encoded access unit, in stream order. H.264 allows no three zero
+// bytes in a row inside a unit, so every match of the start code begins a new one.
+std::vector<int> nal_unit_types(const base::Bytes& data) {
+  std::vector<int> types;
+  for (std::size_t i = 0; i + kStart.size() < data.size(); ++i) {
+    if (std::equal(kStart.begin(), kStart.end(), &data[i])) {
+      types.push_back(data[i + kStart.size()] & 0x1F);
+    }
+  }
+  return types;
+}
+
+// Feeds the frames to a new decoder, which has no parameter sets yet, so the first frame must
+// bring all that it needs. Each frame must give one picture of its own size.
+void expect_new_decoder_reads(std::span<const EncodedFrame> frames) {
+  testing::ReferenceDecoder decoder;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.timestamp_us);
+    std::vector<testing::DecodedPicture> pictures;
+    ASSERT_TRUE(decoder.decode(f.data, pictures));
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures[0].width, static_cast<int>(f.width));
+    EXPECT_EQ(pictures[0].height, static_cast<int>(f.height));
+  }
 }
 
 // The helper returns an empty vector on any failure, and EXPECT here reports that without stopping
@@ -51,6 +79,7 @@
 TEST(HostEncoder, KeyframesCarryParameterSetsAndEveryUnitDecodes) {
   auto frames = encode_pictures(320, 240, 6, {4});
   ASSERT_EQ(frames.size(), 6U);
+  // Reads the whole stream, so at picture 4 it still holds the parameter sets of picture 0.
   testing::ReferenceDecoder decoder;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
@@ -64,15 +93,20 @@
     EXPECT_EQ(f.keyframe, key);
     EXPECT_EQ(wire::has_h264_idr_nalu(f.data), key);
     ASSERT_TRUE(starts_with(f.data, kStart));
+    const auto types = nal_unit_types(f.data);
     // Byte 4 is the first after the start code, and its low five bits are the NAL unit type: 0x67
     // & 0x1F is 7, an SPS.
     if (key) {
       // SPS then PPS, each behind a 4-byte start code, before the slice.
       EXPECT_EQ(f.data[4] & 0x1F, 7);
+      ASSERT_GE(types.size(), 3U);
+      EXPECT_EQ(types[0], 7);
+      EXPECT_EQ(types[1], 8);
       EXPECT_EQ(wire::parse_h264_sps_profile_idc(f.data), 77);  // Main
       EXPECT_EQ(wire::parse_h264_sps_dimensions(f.data), (wire::PictureSize{320, 240}));
     } else {
       EXPECT_FALSE(wire::parse_h264_sps_profile_idc(f.data));
+      EXPECT_EQ(std::count(types.begin(), types.end(), 8), 0);
     }
     std::vector<testing::DecodedPicture> pictures;
     ASSERT_TRUE(decoder.decode(f.data, pictures));
@@ -80,14 +114,14 @@
     EXPECT_EQ(pictures[0].width, 320);
     EXPECT_EQ(pictures[0].height, 240);
   }
+  // A viewer that joins at the requested keyframe has seen nothing before it.
+  expect_new_decoder_reads(std::span(frames).subspan(4));
 }
 
 // Writes the access units back to back into a file, which is already a valid Annex B stream
 // because each unit brings its own start codes. The process id in the name keeps parallel runs
 // apart.
-TEST(HostEncoder, AnIndependentProbeReadsTheWrittenStream) {
-  auto frames = encode_pictures(176, 144, 10, {5});
-  ASSERT_EQ(frames.size(), 10U);
+testing_support::CommandResult probe_stream(std::span<const EncodedFrame> frames) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("qm_encoder_" + std::to_string(::getpid()) + ".h264");
   {
@@ -102,10 +136,22 @@
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,profile,width,height,nb_read_frames -of csv=p=0 '" +
       path.string() + "'");
-  // Removed before the assertions, which would return early and leave the file behind.
+  // Removed here, so that no assertion in the caller can return early and leave the file behind.
   std::filesystem::remove(path);
-  ASSERT_TRUE(probe.succeeded()) << probe.output;
-  EXPECT_EQ(probe.output, "h264,Main,176,144,10\n");
+  return probe;
+}
+
+// The stream must be readable from its start and also from the requested keyframe, where the
+// parameter sets of picture 0 are not in the file.
+TEST(HostEncoder, AnIndependentProbeReadsTheWrittenStream) {
+  auto frames = encode_pictures(176, 144, 10, {5});
+  ASSERT_EQ(frames.size(), 10U);
+  const auto whole = probe_stream(frames);
+  ASSERT_TRUE(whole.succeeded()) << whole.output;
+  EXPECT_EQ(whole.output, "h264,Main,176,144,10\n");
+  const auto tail = probe_stream(std::span(frames).subspan(5));
+  ASSERT_TRUE(tail.succeeded()) << tail.output;
+  EXPECT_EQ(tail.output, "h264,Main,176,144,5\n");
 }
 
 // The rates differ by a factor of 80, but only a doubling is required, since rate control on 15
@@ -182,6 +228,8 @@
   ASSERT_EQ(frames.size(), 2U);
   EXPECT_TRUE(frames[1].keyframe);
   EXPECT_EQ(frames[1].timestamp_us, 3U);
+  // The flag alone is not enough: the picture must decode without the one before it.
+  expect_new_decoder_reads(std::span(frames).subspan(1));
 }
 
 // Samples as the session's output callback might deliver them.
